Several tests in the client wire suite write out the same plain 200 reply by hand, each with its own counted Content-Length. Changing a body means recounting, and a wrong count looks like a client fault. The length should follow from the body, with the bytes sent unchanged.

Four scripted answers have the same shape: a 200 status line, a Content-Length field, a blank line and a short body. They carry the bodies "second", "next", "first" and "again", with the lengths 6, 4, 5 and 5 typed beside them. All four counts are right today, but nothing ties a count to its body. If someone renames "again" to "retried" and leaves the 5, the client is told to read five bytes of a seven-byte body. The test then fails on the body it compares, or on connection reuse, and the failure points at the client instead of the script.

I want one small function, `okAnswer`, that takes the body and builds the whole reply, with the length taken from `body.size()`. It belongs next to `answering`, because its results are what `answering` is given. I considered letting `answering` add the head itself, but the trailers test passes it a chunked answer with a `Trailer` field, so it has to keep accepting raw bytes. For the same reason I leave that chunked answer spelled out: its framing is what the test is about, and hiding it would make the test harder to read.

The output must match the present literals byte for byte. `okAnswer("next")` gives `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext`, and `okAnswer("second")` gives the same head with 6 and then `second`; both equal what is written now. With the body "retried", the old literal would still say 5 until someone corrected it, whereas the function says 7.

`writeAll` receives the returned string as a temporary, which lives until the call ends, so its view stays valid. In the trailers test a literal and a `std::string` now stand in one braced list, which is fine for the vector of strings that `answering` takes. The existing expectations already pin these bodies and the accepted connection counts, so I see no need for a further test.

@@ -88,6 +88,12 @@
   std::vector<std::thread> workers_;
 };
 
+// A whole 200 answer holding `body`, its length counted here: for the answers whose
+// framing is not what a test is about.
+std::string okAnswer(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
 // Answers each request on the connection with the next of `answers`, then closes.
 Scripted::Script answering(std::vector<std::string> answers) {
   return [answers](int fd) {
@@ -133,7 +139,7 @@
       {"not http", "GET", "garbage\r\n\r\n", ": malformed answer", false},
   };
   for (const Case& k : cases) {
-    const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+    const std::string second = okAnswer("second");
     // A kept connection carries the second answer; otherwise a new one does.
     Scripted srv(k.kept ? std::vector<Scripted::Script>{answering({k.answer, second})}
                         : std::vector<Scripted::Script>{answering({k.answer}), answering({second})});
@@ -154,7 +160,7 @@
 TEST(ClientWire, TrailersAndTheAnswerAfterItsContextEnded) {
   Scripted srv({answering({"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nTrailer: X-Sum\r\n\r\n"
                            "5\r\nhello\r\n0\r\nX-Sum: 5\r\n\r\n",
-                           "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnext"})});
+                           okAnswer("next")})});
   Client client(wire());
   {
     auto [ctx, cancel] = WithCancel(Background());
@@ -179,10 +185,10 @@
 TEST(ClientWire, ARequestMetByAClosingConnectionIsSentAgainOnlyWhenItCanBe) {
   auto readThenClose = [](int fd) {
     (void)readRequest(fd);
-    writeAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+    writeAll(fd, okAnswer("first"));
     (void)readRequest(fd);  // and no answer
   };
-  Scripted srv({readThenClose, answering({"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nagain"}), readThenClose});
+  Scripted srv({readThenClose, answering({okAnswer("again")}), readThenClose});
   Client client(wire());
   EXPECT_EQ(*fetch(client, "POST", srv.url(), "one"), "200 first");
   auto second = fetch(client, "POST", srv.url(), "two");
